Station tables separated by semicolons, tabs or blanks often use a decimal comma, as spreadsheets export them in many locales. The import silently cuts such numbers at the comma, so an anomaly of -12,35 becomes -12 and the station file is wrong without any message. Read the comma as the decimal mark. A field such as 1,234.5 should stop the import, with a message that explains how the comma is read.

The `number` lambda hands each cell to `parse_reals` exactly as it stands in the file and asks for one value. That reader is the suite's free-format reader, which takes a comma as a separator between values and ignores whatever follows the last value it was asked for. A cell 500123,75 therefore looks to it like two values, 500123 and 75. The call returns `ReadStatus::ok` with the first one, which is finite and well below `max_coordinate`, so the lambda returns a truncated number. For an easting the loss is under a metre. For an anomaly in mGal it can be much of the signal, and vximport and the Python module go on to write the result as a station file.

I convert the comma just before the cell is parsed. Changing `parse_reals` is the wrong place, because its treatment of commas is a documented rule for the input files of the whole suite. Converting the whole line before `fields_of` is also wrong, since in a comma-separated table the commas are the delimiters. At cell level the question settles itself: `fields_of` has already split a comma-separated table at its commas, so a cell that still holds one comes from a table with another delimiter. No test on the delimiter is needed.

The conversion covers a comma only when a digit follows it. A table split at blanks may have rows like "1.5, 2.5", whose first cell is "1.5,". Today that reads as 1.5, and turning its comma into a point would give "1.5." and break it. With the digit condition the trailing comma reaches `parse_reals` untouched. I convert all commas that have a digit after them, not just the first. If only the first changed, 1,234,567 would become 1.234,567 and would again be read silently, as 1.234.

Under the present lines -12,35 gives -12, and under the new ones it is parsed as -12.35. The cell 1,234.5 gives 1 today. It now becomes 1.234.5, which is not a number, so the run stops. The message quotes the cell as the file has it and adds that a comma is read as the decimal mark, because "is not a number" alone would puzzle someone who sees a thousands separator there. Cells without a converted comma keep the present message text. A lone 1,234 is ambiguous in principle. I read it as 1.234, since a single comma has to have one meaning and the decimal mark is the usual one in these tables.

A test should read a semicolon table with decimal commas in the coordinates, the elevation and the anomaly, and compare the results with the same table written with points. It should also cover an exponent form such as 1,5E+03, a blank-separated row with trailing commas, and the stops on 1,234.5 and 1,234,567. An ordinary comma-separated table should give the numbers it gives today.

@@ -79,6 +79,18 @@
     p = e + 1;
   }
   return f;
+}
+
+// A field with its decimal commas written as points: "-12,35" gives "-12.35". parse_reals takes a
+// comma as the end of a value, so it would read -12 and ignore the rest. Fields of a table split
+// at commas hold none, so only tables with another delimiter are affected. A comma with no digit
+// after it stays: in a table split at blanks, "1.5, 2.5" has the field "1.5,", which reads as 1.5.
+// Every other comma is converted, so that "1,234.5" and "1,234,567" end up with two points and
+// are refused as numbers instead of being cut short.
+std::string decimal_points(std::string s) {
+  for (std::size_t p = 0; p + 1 < s.size(); ++p)
+    if (s[p] == ',' && std::isdigit(static_cast<unsigned char>(s[p + 1]))) s[p] = '.';
+  return s;
 }
 
 // Blank lines count as comments, as do lines whose first non-blank character is # or !.
@@ -239,11 +251,15 @@
                  std::to_string(h.names.size()) + " columns)\n");
     auto number = [&](int c) {
       double d = 0.0;
+      const std::string text = decimal_points(f[c]);
       // Beyond a failed parse, infinities, NaN and magnitudes above max_coordinate are rejected,
-      // all reported as "not a number".
-      if (parse_reals(f[c], &d, 1) != ReadStatus::ok || !std::isfinite(d) || std::fabs(d) > max_coordinate)
+      // all reported as "not a number". The message quotes the field as the file has it, and says
+      // how a comma is read when the field holds a converted one.
+      if (parse_reals(text, &d, 1) != ReadStatus::ok || !std::isfinite(d) || std::fabs(d) > max_coordinate)
         fatal_exit("\nERROR reading station table " + name + "\nline " + std::to_string(line_no) + ", column " +
-                   std::to_string(c + 1) + " (" + h.names[c] + "): \"" + f[c] + "\" is not a number\n");
+                   std::to_string(c + 1) + " (" + h.names[c] + "): \"" + f[c] + "\" is not a number" +
+                   (text != f[c] ? " (a comma is read as the decimal mark, not as a thousands separator)" : "") +
+                   "\n");
       return d;
     };
     x.push_back(number(cx));
